os.getEnvs always answers with the whole environment and keeps only the first line of each value. A page that wants a few related variables has to filter the full listing itself, then call os.getEnv for any value that spans lines. os.getEnv in turn answers "" for both an unset variable and an empty one.

Let a request to os.getEnvs narrow the listing with `keys` (an array of names) and `prefix`, and ask for uncut values with `fullValues`. Names in `keys` that are not set should be absent from the answer. Requests without these members must get today's answer.

getEnvs takes its request as an unnamed `const json&`, so nothing the page sends can influence the answer. It walks `environ` under the lock from process::lockEnvironment, splits every entry at the first "=", cuts the value at its first newline and stores the result in `variables`. The page always gets every variable, and any value with several lines arrives shortened, without a sign that something is missing.

The single-variable call only partly makes up for this. getEnv returns the complete value, but its own comment says that an unset variable and an empty one both answer "". It also takes the lock once per call, so a page that reads three related variables in three calls can see a change that happens between them. One walk in getEnvs runs under one lock, which makes it the right place to read a group.

Two changes are out of the question. Dropping the newline cut for everybody would alter answers that pages receive today, and a page may print the listing one variable per line and rely on the cut. Making getEnv answer something other than "" for an unset variable would break pages that treat the result as a string. Both needs can be met by optional members on getEnvs, which leave a request without them alone.

I considered a separate method for the filtered listing. It would need its own name and would duplicate the walk, the split and the locking, only to differ in which entries it keeps. Three optional members on the existing method express the same thing with less for a page author to learn. `keys` picks exact names, `prefix` picks names that start with a text, and `fullValues` turns off the cut.

In the code I want the question separated from the walk. An `EnvironmentQuery` holds the three choices and answers whether a name matches, and `readEnvironmentQuery` builds it from the request. The split at "=" moves into `splitEntry` and the cut into `firstLine`, so the loop in getEnvs is left with three steps: split, skip what does not match, store. The comments that explain the split and the cut move along with the logic, since they are still true there.

`keys` has to distinguish "not given" from "given but empty". A page that computes its list of names and ends up with none should get an empty object, not the whole environment. That is why the member is a `std::optional` around a set rather than a plain set in which empty means everything. An absent or null `keys` leaves the optional empty, because `kit::has` counts null as not present. The set also makes repeated names in the request harmless and keeps each lookup cheap during the walk.

`prefix` needs no such distinction. Every name starts with the empty text, so the default "" matches everything through the same `compare` call, without a special case. When the request carries both `keys` and `prefix`, a variable has to satisfy both. That is the plain reading of two filters and the one that `matches` implements.

For a concrete case, take an environment with three entries: "APP_MODE=dev", "APP_NOTE=a=b\nc" and "HOME=/home/u". Today every request gets APP_MODE as "dev", APP_NOTE as "a=b" and HOME as "/home/u". Under the new lines a request with `prefix` set to "APP_" gets APP_MODE as "dev" and APP_NOTE as "a=b", while HOME is skipped. With `fullValues` true as well, APP_NOTE arrives as "a=b\nc". An empty request still produces the first answer with all three variables, because the query then has no keys, an empty prefix and `fullValues` false.

The second case is about unset names. Suppose APP_EMPTY is set to the empty text and APP_GONE is not set at all. getEnv answers "" for both. A getEnvs request with `keys` holding those two names answers an object with the single member APP_EMPTY, whose value is "". APP_GONE is missing because the walk never meets it. I do not fill in unset names with null, since their absence already carries the information and the answer stays an object whose members are all strings.

An entry without "=" keeps its current treatment. `find` returns npos, `substr(0, npos)` takes the whole text as the name, and the value stays empty. Such a name can be selected like any other. If the environment held the same name twice, the later entry would still overwrite the earlier one in the answer, as it does now.

Names are compared exactly, byte for byte, with no trimming and no change of case. Environment names are case-sensitive on the platforms this code serves, so "app_" must not match APP_MODE. A name in `keys` that contains "=" matches no entry, because the split happens at the first "=" and the name before it never contains one. I see no reason to refuse such a request, as the honest answer is that no such variable is listed.

Wrong types do change something for a caller. Since the request is ignored today, a page that happens to send a number as `prefix` gets the full listing. From now on `kit::get` and `kit::optional` throw `kit::WrongType` for it, and the router answers with CE_RT_NATRTER, as it does for the other methods. Guessing what a malformed filter means would be worse. The query is read before the lock is taken, so neither the parsing nor such a failure happens while other threads wait for the environment.

A page may call this method with no data at all, in which case the input is probably a null json value rather than an empty object. The kit describes an absent member as one that does not exist or is null, and `kit::require` has to cope with the same kind of input for other methods, so I expect `kit::has` and `kit::optional` to treat it as having no members. That is worth one explicit check, because it is the most common way to call getEnvs.

Tests should pin the unchanged answer first: an empty request and a null one list every variable, with multi-line values cut to their first line. After that come `prefix` alone, `keys` alone, both together, an empty `keys` array giving an empty object, and a set-but-empty variable next to an unset one. `fullValues` needs one value with a newline and a second "=", so that the split and the cut are checked together. A wrong type for any of the three members should throw `kit::WrongType` when the controller is called directly.

@@ -4,6 +4,9 @@
  * wrap the outcome in a reply. Code that touches the environment holds the lock from
  * process::lockEnvironment, here or inside os::setEnv. The trash is a replaceable object that
  * refuses everything until setTrash installs another.
+ *
+ * os.getEnvs lists the whole environment unless its request narrows the listing with the optional
+ * members that EnvironmentQuery describes.
  */
 #include "api/os/shell.h"
 
@@ -15,12 +18,69 @@
 #include "user.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h> // environ
 
 using json = nlohmann::json;
 
 namespace os {
 namespace {
+
+// What a request to os.getEnvs asks for. Without any of these members it asks for every variable,
+// each with the first line of its value.
+struct EnvironmentQuery {
+    // Present: only variables with one of these names, so an empty set matches none.
+    std::optional<std::set<std::string>> keys;
+    // Only variables whose names start with this. Every name starts with "".
+    std::string prefix;
+    // Values with all their lines, as getEnv answers them.
+    bool fullValues = false;
+
+    // A variable has to pass both filters when the request carries both.
+    bool matches(const std::string& name) const {
+        if (keys && keys->count(name) == 0) {
+            return false;
+        }
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+// Throws kit::WrongType for a member of the wrong type, as the kit's readers do.
+EnvironmentQuery readEnvironmentQuery(const json& input) {
+    EnvironmentQuery query;
+    // An absent `keys` lists every name, while an empty array lists none.
+    if (kit::has(input, "keys")) {
+        auto keys = kit::get<kit::Strings>(input, "keys");
+        query.keys.emplace(keys.begin(), keys.end());
+    }
+    query.prefix = kit::optional<std::string>(input, "prefix", "");
+    query.fullValues = kit::optional<bool>(input, "fullValues", false);
+    return query;
+}
+
+struct EnvironmentVariable {
+    std::string name;
+    std::string value;
+};
+
+// The first "=" separates name and value. An entry without one becomes a name with an empty
+// value, as substr then takes the whole text.
+EnvironmentVariable splitEntry(const std::string& entry) {
+    EnvironmentVariable variable;
+    auto equals = entry.find('=');
+    variable.name = entry.substr(0, equals);
+    if (equals != std::string::npos) {
+        variable.value = entry.substr(equals + 1);
+    }
+    return variable;
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 class NoTrash : public Trash {
 public:
@@ -57,7 +117,8 @@
     // has been built from it.
     auto environment = process::lockEnvironment();
     const char* value = std::getenv(key.c_str());
-    // An unset variable and an empty one both answer "".
+    // An unset variable and an empty one both answer "". getEnvs with `keys` tells them apart, as
+    // it leaves the unset one out.
     return kit::success(value ? value : "");
 }
 
@@ -75,25 +136,21 @@
     return kit::success();
 }
 
-json getEnvs(const json&) {
+json getEnvs(const json& input) {
+    // Read before the lock is taken, since this can throw and needs nothing from the environment.
+    const EnvironmentQuery query = readEnvironmentQuery(input);
     json variables = json::object();
     // Held for the whole walk, since a setenv in between could move the array that `entry` points
     // into.
     auto environment = process::lockEnvironment();
     for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        auto equals = text.find('=');
-        // The first "=" separates name and value. An entry without one becomes a name with an
-        // empty value, as substr then takes the whole text.
-        std::string name = text.substr(0, equals);
-        std::string value;
-        if (equals != std::string::npos) {
-            value = text.substr(equals + 1);
-            // Only the first line of a value is kept: "X=a=b\nc" is listed as X with "a=b". getEnv
-            // does not cut values this way.
-            value = value.substr(0, value.find('\n'));
+        EnvironmentVariable variable = splitEntry(*entry);
+        if (!query.matches(variable.name)) {
+            continue;
         }
-        variables[name] = value;
+        // Only the first line of a value is kept unless the request asks for full values:
+        // "X=a=b\nc" is listed as X with "a=b". getEnv does not cut values this way.
+        variables[variable.name] = query.fullValues ? variable.value : firstLine(variable.value);
     }
     return kit::success(std::move(variables));
 }
